The export, report and list comparisons mostly check only that vx and vxutil agree. If both drop users, ignore the sort direction or show users who should be hidden, the tests still pass. An export that never writes VX_DEL.TXT also passes for a user file with nothing to list.

For the files of numbered users, check the output against the users themselves: who must appear, in what order, and who must not. A missing or leftover VX_DEL.TXT must not count as a match. Run the list's page-boundary files in every order, and give the export and list more user files.

These tests treat vx as the reference for vxutil. The export test compares the program's standard output with VX_DEL.TXT, the report test compares it with printer.Bytes(), and the list test compares its lines with what was read off the recorded screens. That is the right core check, because byte equality is the promise being tested. It says nothing, however, about whether the shared result is correct.

The weakness matters because the two programs probably share much of their reading, sorting and formatting code. A fault in a shared part moves both sides of EXPECT_EQ together. The few checks that are independent of the comparison are coarse: the export must exceed 10000 bytes for Varied150, the list must exceed 100 lines for the same file, and the report must not be empty. A report that has only its headings is already not empty.

Take the list with Exactly20. If both sides came out empty, lines and screen would be two equal empty vectors, and the check on more than 100 lines would not run because the file is not Varied150. The present test passes. With the new lines, lines.size() is 0 and the expected count is 20, so the test stops at that assertion.

Take also the report for Exactly58 in the order SortedZToA. Suppose both programs ignored the direction and printed USER 1001 first and USER 1058 last. The bytes are equal, so the present test passes. The new check looks for 1058 from the start of the text and finds it near the end, then looks for 1057 after that point, finds none and names 1057 as missing or out of order.

The crafted files already hold what an independent expectation needs. Numbered gives every user a name such as USER 1001, counting up by one, so the expected sequence follows from a single count. I therefore keep that count beside the bytes of each file in Files(). It is written by hand, 57 for FullPageThenUnlistable and 2049 for LastOneReadAlone, and not computed by the program's own IsListable, since using that function would bring the code under test back into the expectation.

Varied150 has no such count. Its names contain quotes, line breaks and near-placeholders, and one of them becomes the placeholder when the name order changes, so its exact content depends on conversion rules that I do not want to write a second time here. The count is a std::optional<int>, empty for that file, and Varied150 keeps its comparison and its present size checks.

For the expected order I look for the digits only, not the whole name. With LAST FIRST on, the words of a name change places, and I do not want the test to fix the separator between them. The digits survive either way. All the numbers have four digits, so text order and numeric order agree, and one ascending or descending sequence serves the natural and the sorted orders with both name styles.

The search walks forward through the output and takes the first match after the previous one. A number that happens to appear in another column, such as a security level in the file of 2049 users, can make the check slightly more lenient, but it can never make a correct output fail. If the users are there in the right order, taking the earliest match each time always leaves room for the rest.

Unlistable users need a change as well. Today Unlistable only sets the level to 0 and keeps the names from Numbered, so in FullPageThenUnlistable the three hidden users are called USER 1001 to USER 1003, exactly like three listed ones. Nobody could tell from the output that a hidden user had slipped in. Naming them HIDDEN 1001 and so on lets the check reject any output that contains that word. They remain unlistable because of their level, so both tools should treat them as before.

The export has a separate blind spot. TempDrive::Read returns an empty string for a missing file, so for Empty the test cannot tell an empty VX_DEL.TXT from one that was never written: both give "", which is also what vxutil should print. I put a line of old content in VX_DEL.TXT before the export runs. ExportDelimited is documented to replace that file, so a run that leaves it alone now yields the old line and fails the comparison. This is stronger than asking whether the file exists, because it also proves the replacement.

Each kind of output gets one further count. The export writes one line per listable user, and the numbered names contain no line feed, so the number of line feeds must equal the number of users. A report page holds at most 57 user lines and carries a form feed, so 58 users need at least two form feeds. I assert only a lower bound there, because whether a full last page is followed by another page is already settled by the comparison with the printer, and I see no reason to state it twice. The list check is the strictest: the exact number of lines, and the right number on each line.

The choice of cases is also thinner than it needs to be. ListCases runs its page-boundary files only in kOrders[0], so the sorted listing never meets a last page of exactly twenty users. I run every list file in every order and add FullPageThenUnlistable and ShortTailIgnored. The export gains FullPageThenUnlistable and LastOneReadAlone, the latter because the comment on that file describes a read boundary at 2048 records, which should matter to the export as much as to the report. I leave LastOneReadAlone out of the list cases: at twenty users a page it would need over a hundred key presses, far more than that test scripts.

I considered storing complete expected outputs as golden text. That would pin every column and heading, but it would repeat what the comparison with vx already covers and would have to be revised whenever the layout changed on purpose. Checking identity, order and absence catches faults common to both programs without tying the tests to the format.

The existing assertions all stay, and the existing case names keep their form of file and order label. The new checks rest on the crafted users and on the documented behaviour of the tools, so they should hold for the program as it is. The sorted listing at exactly twenty users is the case I would look at first when running the suite, since that combination has not been compared here before.

@@ -1,10 +1,14 @@
 // vxutil's export, report and list against what vx's own tools produce for
 // the same user file and options: the tools run in-process on the test
 // platform (scripted keys, a memory printer, a screen recorder), vxutil as
-// the built program, and the bytes must be the same.
+// the built program, and the bytes must be the same. Where a file's users
+// are numbered, the output is also held against the users themselves, so
+// that two tools wrong in the same way do not pass for right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,13 @@
   return users;
 }
 
+// Users no output may show, under names that no listable user has.
 std::vector<crafted::User> Unlistable(int count) {
   std::vector<crafted::User> users = Numbered(count);
-  for (crafted::User& u : users) u.level = 0;
+  for (crafted::User& u : users) {
+    u.name = "HIDDEN " + u.name.substr(5);
+    u.level = 0;
+  }
   return users;
 }
 
@@ -58,23 +66,58 @@
   return a;
 }
 
+struct UserFile {
+  std::string bytes;
+  // How many users, USER 1001 onwards, every output must show; none for a
+  // file whose users are not numbered.
+  std::optional<int> numbered;
+};
+
 // The user files of the comparisons, by name.
-const std::map<std::string, std::string>& Files() {
-  static const std::map<std::string, std::string> files = {
-      {"Varied150", crafted::File(crafted::Varied(150))},
-      {"Empty", ""},
-      {"NoneListable", crafted::File(Unlistable(5))},
-      {"Exactly57", crafted::File(Numbered(57))},
-      {"Exactly58", crafted::File(Numbered(58))},
-      {"FullPageThenUnlistable", crafted::File(Joined(Numbered(57), Unlistable(3)))},
-      {"ShortTailIgnored", crafted::File(Numbered(3)) + std::string(30, 'x')},
-      {"Exactly20", crafted::File(Numbered(20))},
-      {"TwentyThenUnlistable", crafted::File(Joined(Numbered(20), Unlistable(2)))},
+const std::map<std::string, UserFile>& Files() {
+  static const std::map<std::string, UserFile> files = {
+      {"Varied150", {crafted::File(crafted::Varied(150)), std::nullopt}},
+      {"Empty", {"", 0}},
+      {"NoneListable", {crafted::File(Unlistable(5)), 0}},
+      {"Exactly57", {crafted::File(Numbered(57)), 57}},
+      {"Exactly58", {crafted::File(Numbered(58)), 58}},
+      {"FullPageThenUnlistable", {crafted::File(Joined(Numbered(57), Unlistable(3))), 57}},
+      {"ShortTailIgnored", {crafted::File(Numbered(3)) + std::string(30, 'x'), 3}},
+      {"Exactly20", {crafted::File(Numbered(20)), 20}},
+      {"TwentyThenUnlistable", {crafted::File(Joined(Numbered(20), Unlistable(2))), 20}},
       // vxutil reads 2 048 records at a time and holds the last one back
       // until it knows whether another follows: here it is the file's last.
-      {"LastOneReadAlone", crafted::File(Numbered(2049))},
+      {"LastOneReadAlone", {crafted::File(Numbered(2049)), 2049}},
   };
   return files;
+}
+
+// The numbers in the names of `count` numbered users, in the order an
+// output must show them. Only the digits, since LAST FIRST turns the words
+// of a name round; all have four, so they sort as text as they count.
+std::vector<std::string> NumbersDue(int count, const Order& order) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(std::to_string(1000 + i));
+  if (order.sort && order.descending) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether `text` shows `count` numbered users in their order, and none of
+// the unlistable ones.
+::testing::AssertionResult ShowsUsersInOrder(const std::string& text, int count,
+                                             const Order& order) {
+  std::size_t at = 0;
+  for (const std::string& number : NumbersDue(count, order)) {
+    const std::size_t found = text.find(number, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "user " << number << " is missing or out of order after byte " << at;
+    at = found + number.size();
+  }
+  const std::size_t hidden = text.find("HIDDEN");
+  if (hidden != std::string::npos)
+    return ::testing::AssertionFailure() << "an unlistable user is shown at byte " << hidden;
+  return ::testing::AssertionSuccess();
 }
 
 class VxutilMatchesVx : public ProgramTest {
@@ -86,7 +129,7 @@
     program.UserFileSpec = "D:\\USERS";
   }
 
-  void UseFile(const std::string& name) { drive.Write("USERS", Files().at(name)); }
+  void UseFile(const std::string& name) { drive.Write("USERS", Files().at(name).bytes); }
 
   // Enter for every wait: the confirmation and each page of a listing.
   // Each is due far beyond what the program does before its next wait, so
@@ -156,6 +199,9 @@
 
 TEST_P(ExportMatches, SameBytesAsVxDelTxt) {
   UseFile(GetParam());
+  // A file from before, which the export must replace even when it has no
+  // line to write: a missing file would read as an empty one.
+  drive.Write("VX_DEL.TXT", "\"LEFT FROM BEFORE\"\r\n");
   Enters(1);
   ExportDelimited(program.UserFileSpec, program.Options, program.RecordBuffer, program.Scheme);
   const std::string vx = drive.Read("VX_DEL.TXT");
@@ -171,11 +217,17 @@
   if (GetParam() == "Varied150") {
     EXPECT_GT(vx.size(), 10000u) << "the file has many lines";
   }
+  if (const std::optional<int> users = Files().at(GetParam()).numbered) {
+    // The export is always in record order.
+    EXPECT_TRUE(ShowsUsersInOrder(vx, *users, kOrders[0]));
+    EXPECT_EQ(std::count(vx.begin(), vx.end(), '\n'), *users) << "one line for each user";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExportMatches,
                          ::testing::Values("Varied150", "Empty", "NoneListable", "Exactly57",
-                                           "ShortTailIgnored"));
+                                           "ShortTailIgnored", "FullPageThenUnlistable",
+                                           "LastOneReadAlone"));
 
 // ---- the printed report ----
 
@@ -198,6 +250,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, printer.Bytes());
   EXPECT_FALSE(run.out.empty());
+  if (const std::optional<int> users = Files().at(c.file).numbered) {
+    EXPECT_TRUE(ShowsUsersInOrder(run.out, *users, c.order));
+    // A page holds 57 users at most and ends with a form feed.
+    EXPECT_GE(std::count(run.out.begin(), run.out.end(), '\f'), (*users + 56) / 57);
+  }
 }
 
 std::vector<ReportCase> ReportCases() {
@@ -245,13 +302,20 @@
   if (c.file == "Varied150") {
     EXPECT_GT(lines.size(), 100u);
   }
+  if (const std::optional<int> users = Files().at(c.file).numbered) {
+    const std::vector<std::string> numbers = NumbersDue(*users, c.order);
+    ASSERT_EQ(lines.size(), numbers.size()) << "one line for each listable user";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(numbers[i]), std::string::npos)
+          << "line " << i + 1 << " should show user " << numbers[i] << ": " << lines[i];
+  }
 }
 
 std::vector<ReportCase> ListCases() {
   std::vector<ReportCase> cases;
-  for (const Order& order : kOrders) cases.push_back({"Varied150", order});
-  for (const char* file : {"Exactly20", "TwentyThenUnlistable", "Exactly58"})
-    cases.push_back({file, kOrders[0]});
+  for (const char* file : {"Varied150", "Exactly20", "TwentyThenUnlistable", "Exactly58",
+                           "FullPageThenUnlistable", "ShortTailIgnored"})
+    for (const Order& order : kOrders) cases.push_back({file, order});
   return cases;
 }
 
